The store product page tests leave much of what the page reports unchecked. A load answered twice would pass, because only the latest answer is kept. The finish recorder ignores which page reported, so a delegate shared by two pages could be told about the wrong one. Closing is tried only on a presented page with a live delegate. Please tighten the tests so that they cover one answer per load, one finish report per closed page naming that page, closing after the delegate has gone, and a tap on a page that is not presented.

The product page reports to the outside in two ways: it answers a load through a completion, and it tells its delegate when it has been closed. The tests touch both, but they look at each report loosely. In the load test the completion stores its arguments in `result` and `error`. In the closing test `FinishRecorder` increments `finished` and discards the controller reference it receives. I want both kinds of report pinned down properly, without weakening any existing check.

The load answer comes first. The completion assigns `result = ok` and `error = e`, so a second call would simply overwrite the first. Take a case whose `loads` is true, and suppose the page answered it twice with success. Under the present checks `result` holds true, `error` is empty, and the case passes. With a count beside them, the same behaviour gives 2 where 1 is expected, and the case fails. For a page that answers once, the count is 1 and nothing else about the case changes.

The moment of that check matters. The run loop documents that work arriving while `runPending` runs waits for the next turn, so a duplicate answer queued from the first one would not have arrived straight after the existing `runPending`. I therefore let the loop run for another 0.5 seconds before comparing the count. The completion captures its locals by reference, and they are still in scope at that point, so a late answer is counted safely. The existing comparisons of `result` and `error` stay ahead of this extra run, so they still describe the first turn.

The recorder's comment already explains why it counts instead of keeping a flag: a second report for the same close should be noticed. What it cannot notice is a report that carries the wrong controller. The delegate method takes the controller as its argument precisely so that one delegate can serve more than one page. I keep the address of the last reporting page next to the counter. A raw pointer is enough, because the tests only compare it with a page they still own and never dereference it.

To give that pointer something to distinguish, one delegate has to serve two pages in turn. Both pages are created up front and live until the test ends. If each were created inside the loop, the second could be allocated at the address the first had just freed, and a stale pointer would then look correct. After the first close I expect `finished` to be 1 and the pointer to name the first page; after the second I expect 2 and the second page. If the second report carried the first page, the counter alone would still read 2, and only the pointer comparison would expose it.

The closing test as it stands also assumes a live delegate, whereas the controller holds its delegate in a `weak_ptr`. A presenter that goes away before its page is therefore an ordinary situation, and a tap must still close the page. I set a recorder inside a small scope, let it expire, assert that `delegate()` is null, and then present and tap. I prefer an expired delegate to one that was never set, because it also confirms that the page does not keep the delegate alive. After the tap the root should present nothing.

The last situation is a tap on a page that nothing presents. The header says of `tapPage` that the page goes when presented and that the delegate hears of it, so the report does not depend on a presentation. There is no surface in the window to touch in this case, which means the test has to call the public `tapPage` directly. I expect exactly one report naming that page, and the root still presenting nothing.

Three of the four closing situations need the same gesture: a tap at the centre of the window followed by 0.5 seconds of loop time. The present test spells this out using `window->bounds()` twice. I would rather move it into the fixture than copy it, and keep both the point and the duration as they are. `UIViewController` gives 0.3 seconds for an animated presentation or dismissal, so 0.5 leaves room even if the page animates its own exit. Lengthening the wait would make the existing check more lenient, so I leave it alone.

I considered tapping a page twice in quick succession to provoke a double report. The headers do not say what a page does with a tap that lands while it is already being dismissed, so any expectation there would be a guess about the implementation. For the same reason I do not tap near the edges, since the page's layout is not something these tests should assume. The counter still catches a duplicate report from a single tap, which is the promise worth holding.

The existing closing test also gains the comparison of the reporting page, since it already has both the page and the recorder at hand. Its other expectations remain: the root presents nothing afterwards, and `finished` is 1. The opening comment speaks of "both tests", which stops being true once there are more, so it has to be reworded to cover every test and the wider closing cases.

All of this stays within the test file and relies only on public operations of the page, the window and the run loop. The expectations follow from the checks already there and from what the headers promise, so they should hold for the page as it is. The one assumption I make is that the page passes itself to the delegate, which is probably a plain `*this`. If it ever passed something else, the new comparison is exactly the check that should fail.

@@ -1,6 +1,7 @@
 /*
- * Checks which item identifiers a store product page accepts and how a presented page closes when
- * tapped. Both tests run on a reset main loop with a manual clock, so the completion arrives only
+ * Checks which item identifiers a store product page accepts, that a load is answered once, and how
+ * a page closes and reports when tapped, also without a live delegate or a presenter. Every test
+ * runs on a reset main loop with a manual clock, so the completion arrives only
  * when the test runs that loop. The window and root controller from set-up give the page something
  * to be presented from and a surface to tap.
  */
@@ -16,11 +17,15 @@
 namespace {
 
 // A counter rather than a flag, so that a second finish report for the same close would be
-// noticed.
+// noticed. The page of the last report is kept for comparison only; it is never dereferenced.
 class FinishRecorder : public SKStoreProductViewControllerDelegate {
 public:
     int finished = 0;
-    void productViewControllerDidFinish(SKStoreProductViewController&) override { ++finished; }
+    const SKStoreProductViewController* lastPage = nullptr;
+    void productViewControllerDidFinish(SKStoreProductViewController& page) override {
+        ++finished;
+        lastPage = &page;
+    }
 };
 
 class SKStoreProductViewControllerTest : public ::testing::Test {
@@ -44,6 +49,13 @@
         UIApplication::sharedApplication().resetForTesting();
     }
 
+    // One tap in the middle of the window, then time enough for an animated dismissal to end.
+    void tapMiddleAndSettle() {
+        const CGSize size = window->bounds().size;
+        window->tapAt(CGPointMake(size.width / 2, size.height / 2));
+        RunLoop::main().runFor(0.5);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
 };
@@ -65,9 +77,11 @@
         // plain bool could not do.
         std::optional<bool> result;
         std::optional<std::string> error;
+        int answers = 0;
         page->loadProductWithParameters(
             Value(ValueDictionary{{SKStoreProductParameterITunesItemIdentifier, c.id}}),
             [&](bool ok, const std::optional<std::string>& e) {
+                ++answers;
                 result = ok;
                 error = e;
             });
@@ -76,6 +90,9 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.loads) << c.id.description();
         EXPECT_EQ(error.has_value(), !c.loads);
+        // A second answer could still wait for a later turn, so the loop runs on before the count.
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(answers, 1) << c.id.description();
         // A refused identifier leaves the page's own identifier empty, so no part of the bad input
         // is kept there.
         EXPECT_EQ(page->productIdentifier(), c.loads ? c.id.asString() : "");
@@ -100,8 +117,52 @@
 
     root->presentViewController(page, false);
     ASSERT_EQ(root->presentedViewController(), page);
-    window->tapAt(CGPointMake(window->bounds().size.width / 2, window->bounds().size.height / 2));
-    RunLoop::main().runFor(0.5);
+    tapMiddleAndSettle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->lastPage, page.get());
 }
+
+TEST_F(SKStoreProductViewControllerTest, ReportsEachPageOnceToASharedDelegate) {
+    auto recorder = std::make_shared<FinishRecorder>();
+    // Both pages live through the whole test, so the second cannot reuse the address of the first.
+    const std::shared_ptr<SKStoreProductViewController> pages[] = {
+        std::make_shared<SKStoreProductViewController>(),
+        std::make_shared<SKStoreProductViewController>()};
+    int closed = 0;
+    for (const auto& page : pages) {
+        page->setDelegate(recorder);
+        root->presentViewController(page, false);
+        ASSERT_EQ(root->presentedViewController(), page);
+        tapMiddleAndSettle();
+        ++closed;
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(recorder->finished, closed);
+        EXPECT_EQ(recorder->lastPage, page.get());
+    }
+}
+
+TEST_F(SKStoreProductViewControllerTest, ClosesAfterItsDelegateHasGone) {
+    auto page = std::make_shared<SKStoreProductViewController>();
+    {
+        auto recorder = std::make_shared<FinishRecorder>();
+        page->setDelegate(recorder);
+    }
+    ASSERT_EQ(page->delegate(), nullptr) << "the page must not keep its delegate alive";
+    root->presentViewController(page, false);
+    ASSERT_EQ(root->presentedViewController(), page);
+    tapMiddleAndSettle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SKStoreProductViewControllerTest, ReportsATapWhenNotPresented) {
+    auto page = std::make_shared<SKStoreProductViewController>();
+    auto recorder = std::make_shared<FinishRecorder>();
+    page->setDelegate(recorder);
+    // The page is in no window, so the tap is made on the page itself.
+    page->tapPage();
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->lastPage, page.get());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
